When rows are pinned, the phase choice also weighs edges that stay put at every phase. Their line cuts mask the gain from moving the others, so the picture can keep a phase that cuts avoidable lines. Weigh just the edges the phase can affect.

CutsOf adds up the cut lines for every row top but the first and for every inner edge, whether or not the phase has any influence on them. An edge beside a pinned row does not move, because EdgeOf adds the phase only when neither neighbouring row is pinned. A pinned row therefore contributes the same cuts to the total at every phase. That constant does not change which phase has the lowest total, but it does matter for the rule that the current phase stays unless another cuts a quarter fewer lines: the larger the constant, the smaller any relative gain looks.

Take four rows over 56 pixel rows with two parts a row, row 0 pinned, and cuts of 20 at pixel row 7, 10 at 14, 8 at 28 and none elsewhere. Phase 0 totals 38 today and phase 2 totals 30, which is less than a quarter fewer, so a current phase of 0 stays. Yet the 30 remaining cuts belong to row 0's inner edge and to the edge below it, which no phase can move. With those left out, the totals are 8 and 0, and the gain is plain.

I could loosen the quarter rule when rows are pinned, but that rule keeps a picture taking shape from moving to and fro, and the fault lies in what is counted. Instead I put the test for a moving edge in one helper, EdgeMoves, which both CutsOf and EdgeOf use, so the count and the layout cannot disagree about it. The helper also treats the board's top and bottom as fixed. A row with neither edge moving is skipped whole. A row with one moving edge keeps its inner edges in the count, since its height changes with the phase and they can shift with it.

With no pinned rows and at least two rows, every row has a moving edge, so the totals are what they are now; the benchmark passes an empty pinned list and gets the same phase. The graphics view passes its own pinned rows and may now change phase where it used to stay. Row spans do not change, because EdgeOf applies the same condition to the edges between rows. A test should pin down the example above with a current phase of 0, and a board with alternate rows pinned, where no edge moves and the current phase should stay.

@@ -1,4 +1,4 @@
-// Counted over whole rows; the choice weighs each phase by the edges of the rows it gives and
+// Counted over whole rows; the choice weighs each phase by the edges of the rows it moves and
 // of the sub-cells inside them, split as the cell conversion splits a box.
 #include "console/terminal/row_phase.h"
 
@@ -9,13 +9,25 @@
 
 namespace {
 
-// The cuts of the edges of one layout: each row's top but the first, and its inner edges.
+bool Pinned(const PinnedRows& pinned, int row) {
+  return row >= 0 && row < static_cast<int>(pinned.size()) && pinned[row];
+}
+
+// Whether the phase moves the edge above row `edge`; the board's top and bottom stay.
+bool EdgeMoves(int edge, int rows, const PinnedRows& pinned) {
+  return edge > 0 && edge < rows && !Pinned(pinned, edge - 1) && !Pinned(pinned, edge);
+}
+
+// The cuts of the edges of one layout that depend on the phase: each row top that moves, and the
+// inner edges of each row whose top or bottom moves. The others cut the same at every phase.
 long CutsOf(const std::vector<int>& cuts, int rows, int pixelRows, int parts, int phase,
             const PinnedRows& pinned) {
   long total = 0;
   for (int row = 0; row < rows; ++row) {
+    const bool topMoves = EdgeMoves(row, rows, pinned);
+    if (!topMoves && !EdgeMoves(row + 1, rows, pinned)) continue;
     const RowSpan span = RowSpanOf(row, rows, pixelRows, phase, pinned);
-    if (row > 0) total += cuts[span.top];
+    if (topMoves) total += cuts[span.top];
     const int height = span.bottom - span.top;
     for (int part = 1; part < parts; ++part) total += cuts[span.top + height * part / parts];
   }
@@ -59,14 +71,9 @@
 
 namespace {
 
-bool Pinned(const PinnedRows& pinned, int row) {
-  return row >= 0 && row < static_cast<int>(pinned.size()) && pinned[row];
-}
-
 // The edge above row `edge` (1 to rows - 1).
 int EdgeOf(int edge, int rows, int pixelRows, int phase, const PinnedRows& pinned) {
-  const bool moved = !Pinned(pinned, edge - 1) && !Pinned(pinned, edge);
-  return edge * pixelRows / rows + (moved ? phase : 0);
+  return edge * pixelRows / rows + (EdgeMoves(edge, rows, pinned) ? phase : 0);
 }
 
 }  // namespace
